The correlation delinker should compare two chains' templates as they stood where both units fire, because a template can change over a recording. The tests check the pieces separately, but none runs the whole step on stored main-pass decisions. A step that ignored them would therefore pass.

Please cover the full path from those decisions to the links and trains, including firings that do or do not count and a merged template's own firings. Extend the overlap-centre, version-choice and segment-table cases too, and check that a run without results is refused and leaves the train list alone.

The step links chains by the correlation of their templates, and each template is kept in several versions over the recording. Which version stands for a chain depends on where the two units fire together, and that comes from the main pass's records. The chain of dependence is long: records give segment centres and spans, these give an overlap centre, the centre picks a version, the version gives a link value, and the link value decides a merge.

The present tests take hold of that chain at separate points. The segment-table test fills `DetectionRecord` objects in a loop of its own, stores them in `results_` and calls `build_segment_tables` directly. The overlap test and the version test are given spans and centres written by hand. The fixture's comment says that its results are empty until a test stores records, so a test of the whole step that stores none sees empty tables.

With empty tables every overlap centre is 0, since a template without a span reads (0, 0) and a segment without a centre reads 0. A `process()` that passed empty tables to the correlation would then behave just like a correct one. That is the weakness I want to close: the pieces can all be right while the step fails to connect them.

The most direct remedy is a test that stores decisions and then runs `process()`. For that, the record-filling loop has to be usable outside the segment-table test. I move its local `Rec` to a shared `StoredDecision` with the same fields, and move the loop into a fixture method, `store_decisions`. The time stays at 100 times the segment number, so the segment-table test stores its existing rows exactly as before.

I considered calling `compute_links` with hand-made pairs and checking only `links_`. It would be narrower, but it would depend on `member_ids_` having been filled first, and it would say nothing about the trains that come out. Running `process()` and checking both the link value and the resulting trains covers more with about the same setup.

The shapes need exact expected values. I keep to [0, 1, 0] and [0, 0.5, 0], because their correlation works out by hand. From the taller template the amplitude ratio is 0.5 and the result is (1.0 * 0.5) * 1.3333333333333333, about 0.667. From the smaller one the ratio is 2 and the result is 1.25 / 2, which is 0.625. The link keeps the larger value, so the pair's link is the first of the two, while equal shapes give exactly 1.0.

In the new whole-step test, template 2 has the half-height shape with last firing 1000 and the full shape with last firing 9000. Template 1 has the full shape only, and unit 2 fires in segments 1 and 9. When unit 1 fires in segments 5 and 9, the overlap centre is (8000 + 10000) / 2 = 9000, the late version is chosen, the link is 1.0 and chains 1 and 2 merge. When unit 1 fires in segments 1 and 2, the centre is (900 + 1100) / 2 = 1000, the link is about 0.667 and the chains stay apart. If the tables were ignored, the first case would get the early version and fail.

The same test has to show which firings count. Adding a class 3 firing of unit 1 in segment 9 with acceptance 1.0 must leave its span at segments 1 to 2, because that firing is outside the certainty ellipse. A class 2 firing there with acceptance 5.0 must widen the span to 1 to 9, since a new template counts whatever its fit. The centre then becomes (900 + 10000) / 2 = 5450, which is 3550 from 9000 and 4450 from 1000, so the late version wins and the chains merge.

A merged template needs its own case, because spans are kept per template rather than per chain. I let unit 1 fire early and unit 11 late. When 11 belongs to chain 1, its late overlap with template 2 gives a link of 1.0. When 11 belongs to no chain, the same firings leave only the weak link. The two cases differ in nothing but the membership, so the result can be traced to it.

One more scenario shows why the choice of version matters for grouping. Chain 2 grows from chain 1's shape into chain 3's. Its links to both are 1.0, each at the right time, while chains 1 and 3 have only the link of about 0.667. That weak link is still a link, so it creates no conflict, and all three chains belong in one train. This pins both the per-pair centre and the difference between a weak link and a missing one.

The direct version test has only two cases at present, centres 9000 and 1000, and asks from one end only. I add spans over the whole recording, spans that never meet, one missing span and no span at all. For the spans that never meet the centre is (8000 + 1100) / 2 = 4550, which is nearer to 1000. I also give template 2 a version with last firing -1. At centre 0 it would be the nearest if it counted, so the case without spans shows that it does not. Both ends are asked for each case.

The overlap table gets the reversed order for two pairs, a unit compared with itself, a further overlap, and two units without spans. Each value follows from the spans and centres already there. For units 1 and 4 the later first segment is 10, which has no centre, and the earlier last segment is 6 with centre 3000, so the result is 1500. Two units without spans both read segment 0, and the result is its centre, 50.

In the segment-table test I check that empty results give empty tables before anything is stored. I also add a unit whose one firing has class 3 and acceptance 1.5. Its segment must get the centre 210, the truncated mean of 200 and 221, while the unit gets no span. The expected spans therefore stay as they are, and the expected centres gain one entry.

The refusal test covers a missing run but not a run that has lost its results, although the delinker's header promises `NullPointerEx` for both. Resetting `run_->results_` is safe here, because the fixture holds its own reference. Afterwards the run context must still hold the single train with chain 1. I set `merge_threshold` to 0.75 in the new whole-step tests, so that the merges they expect do not rest on the value in the example parameters.

@@ -20,6 +20,7 @@
 #include "app/knowledge_base.h"
 #include "interpretation/candidate_train.h"
 #include "interpretation/ipi_delinker.h"
+#include "model/detection_record.h"
 #include "model/exceptions.h"
 #include "model/process_values.h"
 #include "processing/states/results.h"
@@ -48,6 +49,24 @@
     return t;
 }
 
+// One decision of the main pass: its template, its segment with the first and
+// last sample, and what makes a firing certain or not.
+struct StoredDecision {
+    std::int32_t template_id, segment, class_code;
+    double acceptance;
+    bool uncertain;
+    std::int32_t first, last;
+};
+
+// A certain firing in a segment of 101 samples with the given centre.
+StoredDecision certain_at(std::int32_t template_id, std::int32_t segment, std::int32_t centre) {
+    return {template_id, segment, 3, 0.5, false, centre - 50, centre + 50};
+}
+
+// [0, 1, 0] against [0, 0.5, 0]: c is 1 and the amplitude ratio 0.5. From the
+// other end the ratio is 2 and the value smaller, so this is their link.
+const double half_link = (1.0 * 0.5) * 1.3333333333333333;
+
 // A run context with the main pass's run (its results empty until a test
 // stores records), an empty template trail map and the example parameters.
 class CorrelationDelinkerTest : public ChainContextTest {
@@ -90,6 +109,32 @@
     void add_version(std::int32_t id, const MultiChannelSignal& shape, std::int32_t segment = 1,
                      std::int32_t last_firing = 1000) {
         trails_->add(version(id, segment, last_firing, shape));
+    }
+
+    // Files the decisions in the main pass's results, in the given order,
+    // each at sample 100 * segment.
+    void store_decisions(const std::vector<StoredDecision>& decisions) {
+        std::vector<DetectionRecord> records;
+        for (const StoredDecision& s : decisions) {
+            DetectionRecord d;
+            d.template_id = s.template_id;
+            d.time = 100 * s.segment;
+            d.segment = s.segment;
+            d.class_code = s.class_code;
+            d.acceptance = s.acceptance;
+            d.uncertain = s.uncertain;
+            d.interval_first = s.first;
+            d.interval_last = s.last;
+            records.push_back(d);
+        }
+        results_->store(records);
+    }
+
+    // A template that grows from half of [0, 1, 0], last fired at 1000, to
+    // the whole of it, last fired at 9000.
+    void add_growing_versions(std::int32_t id) {
+        add_version(id, {{0.0, 0.5, 0.0}}, 1, 1000);
+        add_version(id, {{0.0, 1.0, 0.0}}, 8, 9000);
     }
 
     std::vector<Ids> train_ids() const {
@@ -180,6 +225,11 @@
     file_train({1});
     kb_->current_run_ = nullptr;
     EXPECT_THROW(CorrelationDelinker(&*kb_).process(), NullPointerEx);
+    // A run without results will not do either; the list keeps its train.
+    kb_->current_run_ = run_.get();
+    run_->results_.reset();
+    EXPECT_THROW(CorrelationDelinker(&*kb_).process(), NullPointerEx);
+    EXPECT_EQ(train_ids(), (std::vector<Ids>{{1}}));
 }
 
 // --- Pairs within trains ---
@@ -430,13 +480,12 @@
 // --- Segment tables and the overlap centre ---
 
 TEST_F(CorrelationDelinkerTest, SegmentTablesFromTheMainPassRecordsAndFirings) {
-    struct Rec {
-        std::int32_t template_id, segment, class_code;
-        double acceptance;
-        bool uncertain;
-        std::int32_t first, last;
-    };
-    const std::vector<Rec> recs = {
+    // Nothing stored yet: nothing in either table.
+    CorrelationDelinker::SegmentTables t = CorrelationDelinker::build_segment_tables(*kb_);
+    EXPECT_TRUE(t.centres.empty());
+    EXPECT_TRUE(t.spans.empty());
+
+    const std::vector<StoredDecision> decisions = {
         {1, 3, 3, 0.5, false, 100, 201},    // centre 150 (150.5 truncated), in unit 1's span
         {1, 5, 0, 0.5, true, 300, 401},     // the rival-template flag plays no part
         {1, 9, 3, 1.0, false, 900, 1000},   // outside the certainty ellipse: no span
@@ -446,25 +495,14 @@
         {2, 6, 6, 0.2, false, 600, 700},    // not a firing, but its segment has a centre
         {1, 3, 5, 0.2, false, 1000, 1003},  // a later record of segment 3 wins
         {2, 10, 6, 0.2, false, -3, 0},      // truncation toward zero: -1
-    };
-    std::vector<DetectionRecord> records;
-    for (const Rec& r : recs) {
-        DetectionRecord d;
-        d.template_id = r.template_id;
-        d.time = 100 * r.segment;
-        d.segment = r.segment;
-        d.class_code = r.class_code;
-        d.acceptance = r.acceptance;
-        d.uncertain = r.uncertain;
-        d.interval_first = r.first;
-        d.interval_last = r.last;
-        records.push_back(d);
-    }
-    results_->store(records);
-
-    CorrelationDelinker::SegmentTables t = CorrelationDelinker::build_segment_tables(*kb_);
+        {3, 2, 3, 1.5, false, 200, 221},    // unit 3's one firing is not certain: no span
+    };
+    store_decisions(decisions);
+
+    t = CorrelationDelinker::build_segment_tables(*kb_);
     EXPECT_EQ(t.centres, (CorrelationDelinker::SegmentCentres{
-                             {1, 55}, {3, 1001}, {4, 450}, {5, 350}, {6, 650}, {8, 805}, {9, 950}, {10, -1}}));
+                             {1, 55}, {2, 210}, {3, 1001}, {4, 450}, {5, 350},
+                             {6, 650}, {8, 805}, {9, 950}, {10, -1}}));
     EXPECT_EQ(t.spans, (CorrelationDelinker::TemplateSpans{{1, {3, 5}}, {2, {4, 4}}}));
 
     // Spans are keyed by the firing's own unit, not by the entry it is
@@ -490,6 +528,12 @@
         {1, 7, (100 + 50) / 2},     // no span for 7: (0, 0) gives segments 2 and 0
         {4, 4, (0 + 3) / 2},        // no centre for segment 10
         {5, 5, -1},                 // (-3 + 0) / 2 truncated toward zero
+        {1, 1, (100 + 3000) / 2},   // a unit with itself: its whole span
+        {2, 3, (5001 + 7000) / 2},  // segments 8 .. 9
+        {3, 1, (5001 + 3000) / 2},  // no overlap, from the other end
+        {7, 1, (100 + 50) / 2},     // no span for 7, from the other end
+        {1, 4, (0 + 3000) / 2},     // no overlap and no centre for segment 10
+        {7, 8, 50},                 // no span for either: segment 0 alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -560,17 +604,30 @@
     trails.add(version(1, 5, 9000, {{0.0, 1.0, 0.0}}));
     trails.add(version(2, 1, 1000, {{0.0, 0.5, 0.0}}));
     trails.add(version(2, 8, 9000, {{0.0, 1.0, 0.0}}));
+    // Never fired: it does not count, however near its -1 lies.
+    trails.add(version(2, 0, -1, {{0.0, 1.0, 0.0}}));
     const CorrelationDelinker::SegmentCentres centres = {{1, 900}, {2, 1100}, {5, 8000}, {9, 10000}};
     struct Case {
+        const char* name;
         CorrelationDelinker::TemplateSpans spans;
-        double expected;
+        bool late;  // template 2 is taken at its version of 9000, not of 1000
     };
     const std::vector<Case> cases = {
-        {{{1, {5, 9}}, {2, {1, 9}}}, 1.0},                                  // centre 9000
-        {{{1, {1, 2}}, {2, {1, 2}}}, (1.0 * 0.5) * 1.3333333333333333},  // centre 1000
-    };
-    for (const Case& c : cases) EXPECT_EQ(CorrelationDelinker::template_correlation(trails, c.spans, centres, 1, 2),
-                                          c.expected);
+        {"centre 9000", {{1, {5, 9}}, {2, {1, 9}}}, true},
+        {"centre 1000", {{1, {1, 2}}, {2, {1, 2}}}, false},
+        {"whole recording, centre 5450", {{1, {1, 9}}, {2, {1, 9}}}, true},
+        {"never together, centre 4550", {{1, {5, 9}}, {2, {1, 2}}}, false},
+        {"no span for 2, centre 4000", {{1, {5, 9}}}, false},
+        {"no span at all, centre 0", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same versions stand from either end.
+        EXPECT_EQ(CorrelationDelinker::template_correlation(trails, c.spans, centres, 1, 2),
+                  c.late ? 1.0 : half_link);
+        EXPECT_EQ(CorrelationDelinker::template_correlation(trails, c.spans, centres, 2, 1),
+                  c.late ? 1.0 : (1.0 * 1.25) / 2.0);
+    }
 }
 
 // --- Links from real templates, through the whole step ---
@@ -609,6 +666,72 @@
         EXPECT_EQ(train_ids(), c.trains);
         TearDown();
     }
+}
+
+// Template 2 grows into the shape that templates 1 and 11 have throughout, and
+// unit 2 fires in segments 1 and 9. Where the main pass has the other units
+// firing decides which version of template 2 is compared, and so the trains.
+TEST_F(CorrelationDelinkerTest, MainPassFiringsChooseTheVersionsThatAreLinked) {
+    struct Case {
+        const char* name;
+        std::set<std::int32_t> templates_of_1;
+        std::vector<StoredDecision> decisions;
+        double link;
+        std::vector<Ids> trains;
+    };
+    const std::vector<Case> cases = {
+        {"together late", {}, {certain_at(1, 5, 8000), certain_at(1, 9, 10000)}, 1.0, {{1, 2}}},
+        {"together early", {}, {certain_at(1, 1, 900), certain_at(1, 2, 1100)}, half_link, {{1}, {2}}},
+        {"a late firing outside the ellipse does not count", {},
+         {certain_at(1, 1, 900), certain_at(1, 2, 1100), {1, 9, 3, 1.0, false, 9950, 10050}}, half_link, {{1}, {2}}},
+        // The overlap is then segments 1 .. 9, centre 5450: nearer to 9000.
+        {"a late firing of a new template counts", {},
+         {certain_at(1, 1, 900), certain_at(1, 2, 1100), {1, 9, 2, 5.0, false, 9950, 10050}}, 1.0, {{1, 2}}},
+        {"a merged template has its own span", {11},
+         {certain_at(1, 1, 900), certain_at(1, 2, 1100), certain_at(11, 5, 8000), certain_at(11, 9, 10000)},
+         1.0, {{1, 2}}},
+        {"the same firings, 11 in no chain", {},
+         {certain_at(1, 1, 900), certain_at(1, 2, 1100), certain_at(11, 5, 8000), certain_at(11, 9, 10000)},
+         half_link, {{1}, {2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        file_chain(1, true, 0, c.templates_of_1);
+        file_chain(2, true);
+        add_version(1, {{0.0, 1.0, 0.0}});
+        add_version(11, {{0.0, 1.0, 0.0}});
+        add_growing_versions(2);
+        store_decisions({certain_at(2, 1, 900), certain_at(2, 9, 10000)});
+        store_decisions(c.decisions);
+        parameters_->merge_threshold = 0.75;
+        file_train({2, 1});
+        CorrelationDelinker d(&*kb_);
+        d.process();
+        ASSERT_EQ(d.links_.size(), 1u);
+        EXPECT_EQ(d.links_.at(1).at(2).value, c.link);
+        EXPECT_EQ(train_ids(), c.trains);
+        TearDown();
+    }
+}
+
+// Chain 2 grows from chain 1's shape into chain 3's: it matches each of them
+// where they fire together, and the weak link of 1 and 3 is no conflict.
+TEST_F(CorrelationDelinkerTest, AGrowingChainJoinsItsEarlyAndItsLateMatch) {
+    for (std::int32_t id : {1, 2, 3}) file_chain(id, true);
+    add_version(1, {{0.0, 0.5, 0.0}});
+    add_growing_versions(2);
+    add_version(3, {{0.0, 1.0, 0.0}});
+    store_decisions({certain_at(1, 1, 900), certain_at(1, 2, 1100), certain_at(2, 1, 900), certain_at(2, 9, 10000),
+                     certain_at(3, 5, 8000), certain_at(3, 9, 10000)});
+    parameters_->merge_threshold = 0.75;
+    file_train({3, 1, 2});
+    CorrelationDelinker d(&*kb_);
+    d.process();
+    EXPECT_EQ(d.links_.at(1).at(2).value, 1.0);
+    EXPECT_EQ(d.links_.at(2).at(3).value, 1.0);
+    EXPECT_EQ(d.links_.at(1).at(3).value, half_link);
+    EXPECT_EQ(train_ids(), (std::vector<Ids>{{1, 2, 3}}));
 }
 
 // Chains 1 and 2 (long) have identical templates; 3 is short and has none.
